The conversion benchmarks run on a single kind of text, nominally 40% table characters, so they cannot show how speed depends on how much there is to convert. The ideographs meant to be outside the table are also drawn from a range that contains table characters, so the real share is higher than stated.

Run each benchmark at every size with no table characters, with 40% and with table characters only, and make those shares accurate. Each result should name its size and share and report what percentage of the text the conversion changes. Changed benchmark names and a changed 40% text are acceptable.

The four benchmarks take one argument, the number of units, and SampleText fills that many units with a fixed mixture. A draw k from 0 to 99 gives a table character below 40, an ideograph from 40 to 84, and ASCII from 85 up. Every figure therefore belongs to one kind of text. If a change to the conversion makes replaced characters cheaper and untouched ones dearer, these benchmarks only show the sum of the two effects at that one mixture.

The extremes are the informative cases. A text without table characters shows what the conversion costs when it has nothing to replace, and a text made only of table characters shows the cost when every unit is found. The existing 40% mixture is a reasonable middle point, so I keep it between the two.

Before adding a 0% case I have to look at how the mixture is drawn, because the comment promises "other CJK ideographs" and the code does not deliver that. The ideograph distribution covers 0x4E00 to 0x9FA5, which is 20,902 code units, and nothing excludes the find characters. The table has 17 pairs of 101 entries, so 1,717 find characters, and they are GB2312 hanzi that probably all lie in that range. About 8% of the supposedly other ideographs are therefore table characters.

For the present text this means roughly 43.7% table characters instead of 40%, since 8.2% of the 45% is about 3.7 points. That error is tolerable in a middle case but ruins a 0% case: with three quarters of the text drawn as ideographs, about 6% of all units would still be table characters. The zero row would then measure something other than what its name says.

CharTable.h already offers the exact test I need. FindIndexOf returns 0 for a unit that is no find character and a non-zero index entry otherwise, because the step is stored plus one. So I draw the ideograph again while FindIndexOf is non-zero. For example, a draw of 0x554A, the character 啊 that opens the first run of the table, is pushed today as an "other" ideograph. Under the new lines it is rejected and the next draw takes its place. The loop ends quickly, because more than nine draws in ten are accepted.

An alternative is to build a list of all ideographs outside the table once and pick from it. That needs a container and a setup pass to save a few random draws which lie outside the timed loop anyway. Redrawing stays next to the place where the character is chosen and leaves the distribution itself untouched.

The rest of the mixture needs a rule when the table share varies. Today the non-table part is 45 to 15, which is three to one, so I keep that ratio and compute the first ASCII value as tablePercent + (100 - tablePercent) * 3 / 4. At 40 this gives 85, exactly the present boundary. At 0 it gives 75, and at 100 it gives 100, which k never reaches. A draw of k = 80 is thus an ideograph at 40%, ASCII at 0% and a table character at 100%.

Keeping ASCII fixed at 15% would be simpler, but then the last case could not consist only of table characters. The three-to-one rule covers both ends without a special branch, and integer division is exact for the three shares in use.

The share of table characters is still not the share of changed characters. BuildPairTables starts each replacement array as a copy of the find array and then applies the listed changes, so an entry without a change maps to itself. A reader who sees 100 in the name could wrongly conclude that every unit is replaced. I therefore report the real percentage as a counter, changed_percent, with each result.

I get that number by converting the text once with clsChg and comparing it with the input position by position. This is valid because Changer returns the same number of UTF-16 units. Looking up the replacement of each unit in kPairTables would also work within one step, but a replacement could be a find character of a later step, and the full conversion already accounts for that. Expressing it as a percentage puts it in the same unit as the argument.

The counting belongs in one helper, TextFor, which reads both arguments from the state, draws the text and sets the counter. All four benchmarks call it before their loops, so neither the drawing nor the extra conversion is timed. Passing the text to Throughput would also work, but it would mix a property of the input with the processed totals. The plain copy receives the counter too, where it describes the text and not the copy.

Sizes now sets up pairs of size and share, so I call it TextShapes. It adds every combination with Args and names the arguments units and table. What appears today as BM_Changer/65536 becomes BM_Changer/units:65536/table:0, then the same with 40 and 100. Any filter that matches a full old name has to be adapted. I accept that, because a bare pair of numbers would be hard to read. range(0) is still the unit count, so the throughput figures keep their meaning.

There are costs. Twelve benchmark instances become 36, and BM_LiteralEntryByEntry, with its 1,717 passes per conversion, probably dominates the added time at 1,048,576 units. The plain copy hardly depends on the content, yet I run it on all shares so that each row has its baseline. The 40% text also changes from the first redraw onward, because a redraw consumes an extra random value, so new figures at 40% should not be compared strictly with earlier ones.

What should hold afterwards is easy to check from the output. changed_percent must be 0 in every table:0 row, and it must be identical across the four benchmarks for the same pair of arguments, since the seed is fixed. At 40 the share of table characters is only approximate, most visibly with 100 units, because each unit is drawn independently. At 0 and 100 the share is exact at any size.

@@ -1,6 +1,7 @@
 // Speed of the look-alike conversion: Changer (nine one-pass table steps) against the table applied
 // entry by entry (1,717 replace passes, each making a new string) and against a plain copy of the same
-// text, on 100, 64K and 1M UTF-16 units; and Changer through the COM face (BSTR in, VARIANT out).
+// text; and Changer through the COM face (BSTR in, VARIANT out). Each runs on 100, 64K and 1M UTF-16
+// units, with no table characters, with 40% of them and with table characters only.
 
 #include "CharTable.h"
 #include "Cls.h"
@@ -15,16 +16,21 @@
 
 namespace {
 
-// A Chinese-looking text: 40% table characters, 45% other CJK ideographs, 15% ASCII, the same on
-// every run.
-std::u16string SampleText(std::size_t units) {
-    // A fixed seed gives the same text on every run, so all benchmarks of one size see identical
-    // input.
+// A Chinese-looking text, the same on every run: tablePercent percent table characters, the rest
+// other CJK ideographs and ASCII, three to one. At 40 that is 40% table characters, 45% other
+// ideographs and 15% ASCII.
+std::u16string SampleText(std::size_t units, int tablePercent) {
+    // The lowest draw that gives ASCII: 75 for 0 percent, 85 for 40, and 100 for 100, which no draw
+    // reaches.
+    const int asciiFrom = tablePercent + (100 - tablePercent) * 3 / 4;
+    // A fixed seed gives the same text on every run, so all benchmarks of one size and share see
+    // identical input.
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> kind(0, 99);
     // A table character is picked in two draws: first a table, then an entry in its from array.
     std::uniform_int_distribution<int> pair(0, kvo::data::kPairCount - 1);
     std::uniform_int_distribution<int> entry(0, kvo::data::kEntryCount - 1);
+    // This range holds table characters too; the loop below draws again when it meets one.
     std::uniform_int_distribution<int> ideograph(0x4E00, 0x9FA5);
     std::uniform_int_distribution<int> ascii(0x20, 0x7E);
     std::u16string text;
@@ -33,15 +39,38 @@
     // avoids regrowth.
     while (text.size() < units) {
         const int k = kind(random);
-        // k runs from 0 to 99: values below 40 give 40%, 40–84 give 45%, and 85–99 give the
-        // remaining 15%.
-        if (k < 40)
+        // k runs from 0 to 99: values below tablePercent give a table character, values from
+        // asciiFrom up give ASCII, and those between give an ideograph outside the table.
+        if (k < tablePercent) {
             text.push_back(kvo::data::kPairTables[pair(random)].from[entry(random)]);
-        else if (k < 85)
-            text.push_back(static_cast<char16_t>(ideograph(random)));
-        else
+        } else if (k < asciiFrom) {
+            char16_t other;
+            do {
+                other = static_cast<char16_t>(ideograph(random));
+            } while (kvo::data::FindIndexOf(other) != 0);
+            text.push_back(other);
+        } else {
             text.push_back(static_cast<char16_t>(ascii(random)));
+        }
     }
+    return text;
+}
+
+// The text of one benchmark: range(0) units, range(1) percent of them table characters. The counter
+// changed_percent reports how many units the conversion really changes; it can be lower than
+// range(1), because a table entry without a change maps its character to itself.
+std::u16string TextFor(benchmark::State& state) {
+    std::u16string text =
+        SampleText(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    // The conversion keeps the number of units, so the two texts compare position by position.
+    const std::u16string converted = kvo::data::clsChg().Changer(text);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (converted[i] != text[i])
+            ++changed;
+    }
+    state.counters["changed_percent"] =
+        100.0 * static_cast<double>(changed) / static_cast<double>(text.size());
     return text;
 }
 
@@ -55,7 +84,7 @@
 
 void BM_Changer(benchmark::State& state) {
     // The text is built before the timed loop, so generating it is never measured.
-    const std::u16string text = SampleText(static_cast<std::size_t>(state.range(0)));
+    const std::u16string text = TextFor(state);
     kvo::data::clsChg chg;
     for (auto _ : state) {
         std::u16string converted = chg.Changer(text);
@@ -66,7 +95,7 @@
 }
 
 void BM_ChangerThroughCom(benchmark::State& state) {
-    const std::u16string text = SampleText(static_cast<std::size_t>(state.range(0)));
+    const std::u16string text = TextFor(state);
     using namespace kvo::com;
     IClassFactory* factory = nullptr;
     _clsChg* chg = nullptr;
@@ -99,7 +128,7 @@
 }
 
 void BM_LiteralEntryByEntry(benchmark::State& state) {
-    const std::u16string text = SampleText(static_cast<std::size_t>(state.range(0)));
+    const std::u16string text = TextFor(state);
     for (auto _ : state) {
         std::u16string converted = kvo::data::LiteralChanger(text);
         benchmark::DoNotOptimize(converted.data());
@@ -108,7 +137,7 @@
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-    const std::u16string text = SampleText(static_cast<std::size_t>(state.range(0)));
+    const std::u16string text = TextFor(state);
     for (auto _ : state) {
         // The copy is the baseline: only allocating and copying the same number of units.
         std::u16string copy = text;
@@ -117,17 +146,24 @@
     Throughput(state);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-    // The sizes are 100, 65,536 and 1,048,576 units, reported in microseconds.
-    b->Arg(100)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+void TextShapes(benchmark::internal::Benchmark* b) {
+    // Each size, 100, 65,536 and 1,048,576 units, is paired with each share of table characters in
+    // percent: 0 leaves nothing to replace, 40 is the mixed text, and at 100 every unit is found.
+    // Times are reported in microseconds.
+    b->ArgNames({"units", "table"});
+    for (const int64_t units : {100, 64 * 1024, 1024 * 1024}) {
+        for (const int64_t tablePercent : {0, 40, 100})
+            b->Args({units, tablePercent});
+    }
+    b->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
-// All four use the same sizes, so their results can be compared size by size.
-BENCHMARK(BM_Changer)->Apply(Sizes);
-BENCHMARK(BM_ChangerThroughCom)->Apply(Sizes);
-BENCHMARK(BM_LiteralEntryByEntry)->Apply(Sizes);
-BENCHMARK(BM_PlainCopy)->Apply(Sizes);
+// All four use the same sizes and shares, so their results can be compared text by text.
+BENCHMARK(BM_Changer)->Apply(TextShapes);
+BENCHMARK(BM_ChangerThroughCom)->Apply(TextShapes);
+BENCHMARK(BM_LiteralEntryByEntry)->Apply(TextShapes);
+BENCHMARK(BM_PlainCopy)->Apply(TextShapes);
 
 BENCHMARK_MAIN();
